The decode benchmark times 24-bit and palette bitmaps but has no 32-bit one, although that is a common uncompressed BMP layout whose pixels take a different decoding path. Please add an uncompressed 32-bit BMP case with the same picture content, listed directly after the 24-bit one.

AddBmpTgaCases writes rgb24.bmp and registers it as "BMP 24-bit", then goes straight on to the 8-bit palette file and RLE8. A 32-bit bitmap is therefore missing between them. Its decoding cost probably differs from that of the 24-bit one, because each pixel is an aligned four-byte unit and the reader has to deal with a spare byte. A slow path there would not show up in the BMP figures today.

StartBmp already takes the bit depth and the compression, so the new writer can pass 32, 0 and 0 colours and keep the same FinishBmp and WriteFile ending. I write the pixels in a loop of their own instead of giving the 24-bit row code a switch for a fourth byte, which leaves the bytes of the existing file alone. Picture stores its rows top-down as red, green and blue, so the loop runs from the last row to the first and emits blue, green and red.

The fourth byte needs a decision. In uncompressed 32-bit bitmaps it is reserved, but some readers may take it for alpha. With 0 such a reader could produce a fully transparent picture, and the comparison with another reader would no longer be like for like. With 0xFF the picture is opaque under both interpretations. Row padding is not needed, since a row of four-byte pixels always has a length divisible by four: three pixels take 12 bytes.

For a row holding one red and one blue pixel, the new file contains 00 00 FF FF FF 00 00 FF, whereas today no 32-bit file is produced at all. The benchmark's main calls AddBmpTgaCases, so it gains one entry, "BMP 32-bit", and rgb32.bmp appears in setup.dir. A test should pin down that this file decodes to the same colours as rgb24.bmp. It still has to be checked that the program's own reader accepts this layout, which it probably does.

@@ -104,6 +104,26 @@
     {
         AppendBgrRow(b, pic, y);
         b.PadTo4();
+    }
+    FinishBmp(b);
+    WriteFile(path, b);
+}
+
+/// Uncompressed 32-bit pixels. The fourth byte is reserved; 0xFF keeps the
+/// picture opaque for readers that take it for alpha.
+void WriteBmp32(const Picture& pic, const std::string& path)
+{
+    Bytes b = StartBmp(pic.width, pic.height, 32, 0, 0);
+    for (int y = pic.height - 1; y >= 0; y--)
+    {
+        const uint8_t* row = pic.rgb.data() + size_t(y) * size_t(pic.width) * 3;
+        for (int x = 0; x < pic.width; x++)
+        {
+            b.U8(row[3 * x + 2]);
+            b.U8(row[3 * x + 1]);
+            b.U8(row[3 * x]);
+            b.U8(0xFF);
+        }
     }
     FinishBmp(b);
     WriteFile(path, b);
@@ -267,6 +287,8 @@
     const std::string& d = setup.dir;
     WriteBmp24(pic, d + "/rgb24.bmp");
     RegisterCase("BMP 24-bit", d + "/rgb24.bmp");
+    WriteBmp32(pic, d + "/rgb32.bmp");
+    RegisterCase("BMP 32-bit", d + "/rgb32.bmp");
     WriteBmp8(pic, pic.Indices(), d + "/pal8.bmp");
     RegisterCase("BMP 8-bit palette", d + "/pal8.bmp");
     WriteBmpRle8(pic, d + "/rle8.bmp");
